A window configuration can set zoom_hotkeys_enabled, but the GTK web view is built without looking at it, so turning it on does nothing. With the option on, Ctrl with plus (or equals) should zoom the page in, Ctrl with minus should zoom it out, and Ctrl with 0 should return it to normal size. The numeric keypad's plus, minus and 0 should work as well. Zoom should stay within sensible limits, and returning to an earlier level should be exact. The page does not receive a key press that zooms. Windows that leave the option off must behave as they do today.

WindowConfig carries zoom_hotkeys_enabled, which is false by default, and create_web_view receives the whole WindowConfig. In its closing steps the function applies the background colour, unsets the drag destination when drag_drop_enabled is false, and returns the widget. Nothing there reads the zoom option or listens for keys. WebKitGTK offers a zoom level on the view but, as far as I know, binds no keys to it, so an application that sets the option gets no zoom. Before I finish, I still have to check that the front end does not attach a key handler of its own, because two handlers could compete for the same key.

The handler belongs here because this function already turns window options into widget behaviour, next to the drag_drop_enabled line. The bridge script suggests another route, namely an injected script that listens for keydown. That script is added only when there is an application origin, and a script-based zoom would also fail in a window with JavaScript disabled. A key-press-event handler on the widget depends on neither, and webkit_web_view_set_zoom_level scales the page without touching its styles.

For the step size I prefer a fixed ladder of levels to adding or multiplying by a constant. Repeated floating-point addition does not reliably return to exactly 1.0, and a multiplied step gives odd percentages. The ladder runs from 0.25 to 5.0 and contains 1.0, so its ends are also the limits. Zooming in picks the first level above the current one, and zooming out picks the last level below it. The view may hand back a level that differs from the one set by a rounding error, so both searches allow a tolerance of 0.001. That is far smaller than the closest gap in the ladder, which is 0.05 between 0.75 and 0.8.

Take a view at 1.0 with the option on. Today Ctrl and plus goes to the web view like any other key, and the level stays at 1.0. With the handler, zoom_level_above searches for a level above 1.001 and finds 1.1. Ctrl and minus from there searches from 1.099, lands on 1.1, steps back one entry and gives exactly 1.0. At 5.0 there is no higher level, so zooming in keeps 5.0, and zooming out at 0.25 likewise keeps 0.25.

The modifiers need some care. I mask the event state with gtk_accelerator_get_default_mod_mask, so that Caps Lock and Num Lock do not spoil the match. Shift is then ignored, because on many layouts plus is a shifted key, and on some the digits are too. After that, Control must be the only modifier left, so Ctrl+Alt+plus passes through untouched. I accept equal as well as plus, since on a US keyboard the unshifted key gives equal. The keypad 0 counts only when it produces KP_0; with Num Lock off it sends Insert, and Ctrl+Insert usually means copy.

A handler connected with g_signal_connect runs before the class handler of key-press-event, which is a run-last signal. Returning GDK_EVENT_STOP for a zoom key therefore keeps that key press from the page. An application that binds Ctrl and plus itself loses that binding once it turns the option on, which seems right for an explicit choice. At either limit the key is still consumed, so the page does not suddenly start to receive it there. Every other key returns GDK_EVENT_PROPAGATE and reaches the page as before.

The handler needs no user data, because the widget arrives as its first argument. There is thus nothing to free, and the connection goes away with the widget. The signal is connected only when zoom_hotkeys_enabled is true, so a default window gets no additional handler. The only other addition is a few headers, including the one that names the key symbols.

A test should create a view with the option on, send it key press events and read webkit_web_view_get_zoom_level. It should pin down one step in and back to exactly 1.0, both limits, the reset with 0, and Shift held together with Ctrl. It should also show that Ctrl+Alt+plus leaves the level alone, and that a view with the option off stays at 1.0. Such a test probably needs a display, since it works on a real widget.

@@ -1,5 +1,10 @@
 #include "framework/gtk/web_view.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include "framework/gtk/asset_scheme.hpp"
@@ -8,6 +13,22 @@
 
 namespace velloquin::framework::gtk {
 namespace {
+
+// The levels that the zoom hotkeys step through, in ascending order.
+constexpr std::array kZoomLevels = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                    1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
+// A level read back from the web view may differ from the one set by a rounding error.
+constexpr double kZoomTolerance = 0.001;
+
+double zoom_level_above(double current) {
+  const auto level = std::ranges::upper_bound(kZoomLevels, current + kZoomTolerance);
+  return level != kZoomLevels.end() ? *level : kZoomLevels.back();
+}
+
+double zoom_level_below(double current) {
+  const auto level = std::ranges::lower_bound(kZoomLevels, current - kZoomTolerance);
+  return level != kZoomLevels.begin() ? *std::prev(level) : kZoomLevels.front();
+}
 
 GdkRGBA to_gdk(const config::Rgba& colour) {
   return GdkRGBA{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0};
@@ -31,6 +52,32 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+}
+
+// Runs before the web view's own key handling, so the page does not see a key press taken here.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift may be down as well: many layouts need it for the plus sign, some for the digits.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+  if (modifiers != guint{GDK_CONTROL_MASK}) return GDK_EVENT_PROPAGATE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double current = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, zoom_level_above(current));
+      return GDK_EVENT_STOP;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, zoom_level_below(current));
+      return GDK_EVENT_STOP;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return GDK_EVENT_STOP;
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
 }
 
 }  // namespace
@@ -65,6 +112,9 @@
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(widget), &colour);
   }
   if (!window.drag_drop_enabled) gtk_drag_dest_unset(widget);
+  if (window.zoom_hotkeys_enabled) {
+    g_signal_connect(widget, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  }
   return widget;
 }
 
